When a thread's hive connection cache is full, the connection opened longest ago is closed, even if it was handed out a moment ago or is in the middle of a transaction. The most heavily used hive can therefore lose its configured connection, and unfinished work on it can be rolled back. Making room should first close idle connections whose path no longer names the same file, then the idle one that has gone unused longest. A connection with an open transaction or a running statement should not be closed to make room, even if the cache temporarily exceeds its usual size.

The cache holds up to kMaxCached connections, which is 6, and when a new one is opened at that size it erases cache.entries.begin(). New entries go in with push_back, and a reused entry is returned from its current position, so the front of the vector is the entry that was opened first. That makes the present policy first in, first out. It takes no account of how recently a connection was handed out or of what is happening on it.

This is the wrong order for this workload. The comment on kMaxCached describes two hives, each read-write and read-only, plus room for a moved root. The connections opened first are probably those of the main hives, and they are probably also the ones used most. Once a moved root fills the remaining places, the next open closes exactly the connection that is most likely to be needed again. The caller then pays for another open, and for configuring the connection again, because HiveConnection::prepared starts as false.

The second problem is more serious than lost speed. If the front entry has an explicit transaction open, closing it makes SQLite roll that transaction back. If a statement on it is still being stepped, the HiveConnection that the caller holds is destroyed during that work. hive_store.cpp obtains its connections through ThreadHiveConnection, and whether it ever opens a further hive in the middle of a transaction still has to be checked. The cache can avoid this hazard by itself, so I do not want correctness to depend on that answer.

I considered simply moving a reused entry to the back of the vector, which would turn the existing erase into least recently used order. That is short, but it answers only the question of age. The choice also has to skip busy connections and prefer those whose file is gone, so a scan is needed anyway. With a scan, a last_used stamp on each entry is clearer than an ordering convention hidden in the vector, and the lookup loop does not have to rearrange the container it is walking.

The stamp comes from a counter in ThreadCache, called uses, which goes up each time a connection is handed out, whether it is reused or newly opened. A clock would add a system call and could give equal values for two close calls, while only the order matters here. The cache is thread_local, so the counter needs no synchronisation, and a uint64_t will not wrap in practice.

To decide whether a connection is busy, I ask SQLite instead of adding a begin and end protocol for callers. sqlite3_get_autocommit returns 0 inside an explicit transaction, and walking sqlite3_next_stmt with sqlite3_stmt_busy finds a statement that has been stepped but neither finished nor reset. Statements that are merely prepared do not count as busy. This matters because a caller may keep such statements for reuse, and they must not pin a connection for ever.

Entries whose path no longer names the same file deserve to go first. SameFile already rejects them on lookup, so they are useless unless the old file is moved back, yet they keep a descriptor open and, for a deleted file, its disk space. I drop the idle ones only when the cache is full. Doing it on each open would close connections earlier than necessary and would increase the chance that a caller still holds a pointer to one. The extra stat calls happen only on an open that finds the cache full, where the open itself costs far more.

If all the cached connections are busy, there is no good victim. Refusing the new connection would make a hive that can be opened look unopenable, because ThreadHiveConnection reports failure as null. Closing a busy one is the very thing I want to stop. So the cache grows past 6 in that case. Since MakeRoom loops while the size is at or above the limit, a later open brings the count back down once the work has finished. The comment on kMaxCached has to say this, as the number is no longer a strict maximum.

Take six files A to F opened in that order, after which A is requested again and then G is opened. Under the present lines, the second request for A leaves it at the front, so opening G closes A. Under the new lines, A to F receive the stamps 1 to 6 and A is then restamped with 7. Opening G stamps it 8 and closes B, whose stamp 2 is the lowest. If B has a transaction open at that moment, C with stamp 3 is closed instead.

As a second example, suppose that E has been deleted from disk and is idle when G is opened. The present lines still close A and keep E. The new lines close E, and that alone brings the cache down to five entries, so no usable connection is lost.

A test can observe this through prepared. It sets the flag on each connection, requests A again, opens a seventh file, and expects A to come back still prepared while B comes back with the flag false. Comparing pointers would be weaker, because a freed address can be reused. Further cases should begin a transaction on the oldest connection and check that it survives a seventh open, do the same with a half-stepped SELECT, and delete one idle file to see that the others remain prepared.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,16 +20,20 @@
   bool read_write = false;
   dev_t device = 0;
   ino_t inode = 0;
+  uint64_t last_used = 0;  // value of ThreadCache::uses when last handed out
   std::unique_ptr<sqlite3, DbCloser> db;
   HiveConnection connection;
 };
 
-// Two hives, each read-write and read-only, plus room for a moved root.
+// Two hives, each read-write and read-only, plus room for a moved root. The
+// cache grows past this only when a connection is opened while the cached
+// ones are all busy; a later open shrinks it again.
 constexpr size_t kMaxCached = 6;
 
 struct ThreadCache {
   pid_t owner = ::getpid();
   std::vector<std::unique_ptr<CachedConnection>> entries;
+  uint64_t uses = 0;  // connections handed out so far, to order entries by use
 
   ~ThreadCache() {
     // A forked child inherits this thread's cache; closing the parent's
@@ -54,6 +59,42 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_dev == entry.device && st.st_ino == entry.inode;
 }
 
+// Whether closing the connection would cut work short: an explicit
+// transaction is open, or a statement has been stepped and not yet finished
+// or reset. Statements that are only prepared do not count.
+bool Busy(const CachedConnection& entry) {
+  sqlite3* db = entry.db.get();
+  if (sqlite3_get_autocommit(db) == 0) return true;
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db, stmt)) {
+    if (sqlite3_stmt_busy(stmt) != 0) return true;
+  }
+  return false;
+}
+
+// Makes room for one more connection in a full cache. Idle connections whose
+// file was removed or replaced go first, then the idle ones that have gone
+// unused longest. Busy connections stay, even if that leaves no room.
+void MakeRoom(ThreadCache& cache) {
+  if (cache.entries.size() < kMaxCached) return;
+  for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+    if (!Busy(**it) && !SameFile(**it, (*it)->path)) {
+      it = cache.entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  while (cache.entries.size() >= kMaxCached) {
+    auto oldest = cache.entries.end();
+    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
+      if (Busy(**it)) continue;
+      if (oldest == cache.entries.end() || (*it)->last_used < (*oldest)->last_used) oldest = it;
+    }
+    if (oldest == cache.entries.end()) return;
+    cache.entries.erase(oldest);
+  }
+}
+
 // A hive file is data another program (or a damaged disk) may have written:
 // nothing in it may run code or bend the library's statements. No triggers
 // or views act, schema functions count as untrusted, the schema cannot be
@@ -74,7 +115,10 @@
   ThreadCache& cache = Cache();
   for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
     if ((*it)->path != path || (*it)->read_write != read_write) continue;
-    if (SameFile(**it, path)) return &(*it)->connection;
+    if (SameFile(**it, path)) {
+      (*it)->last_used = ++cache.uses;
+      return &(*it)->connection;
+    }
     cache.entries.erase(it);  // the file was removed or replaced
     break;
   }
@@ -92,7 +136,8 @@
   entry->inode = st.st_ino;
   entry->connection.db = raw;
   Harden(raw);
-  if (cache.entries.size() >= kMaxCached) cache.entries.erase(cache.entries.begin());
+  entry->last_used = ++cache.uses;
+  MakeRoom(cache);
   cache.entries.push_back(std::move(entry));
   return &cache.entries.back()->connection;
 }
